The PDF number reader can only be built where the C++ standard library offers std::from_chars for double. Some standard libraries provide std::from_chars for the integer types alone, and there the lexer does not compile, so neither PDF tokenizer can be built. Please make ParseNumber build and work on those toolchains too. It should return the same values there, including 0 for numbers too small for a double and infinity for numbers too large, and the program's current locale must not affect how the decimal point is read. Where std::from_chars does handle double, results should stay as they are.

ParseNumber scans the digits and the point itself, then hands the finished span to std::from_chars with a double and std::chars_format::fixed. That call is unconditional. C++17 requires the floating-point overloads, but library support for them arrived much later than for the integer ones, and some toolchains still in use have only the integer half. On those the call finds no usable overload, and the file fails to compile. The calculator tokenizer and the content tokenizer both read their numbers through ParseNumber, so PDF import is lost along with it.

The scan is already independent of the conversion, which keeps the remedy small. By the time anything is converted, the span holds at least one decimal digit, at most one point, and no sign or exponent. Any converter that rounds a plain decimal correctly will do, and the scan alone still decides where the number ends. I therefore put the choice of converter into one helper, ConvertDecimal, and leave ParseNumber to find the span and apply the sign.

For the choice itself I considered the feature macro __cpp_lib_to_chars. It stands for the complete set of floating-point conversions, so a library may offer the double overload and still leave the macro undefined. Such a build would be moved off std::from_chars for no reason. Asking the compiler whether the call is valid answers the exact question, so HasFromChars tests the expression for the type T. ConvertDecimal has to be a template as well, because if constexpr skips the unusable branch only when that branch depends on a template parameter.

The detection and the call both leave the format argument out. Naming std::chars_format::fixed would be an error of its own on a library that lacks that enumeration, even inside the branch that is skipped. The default is the general format, which differs from the fixed one only in also accepting an exponent. The span never contains an exponent, so the two formats give the same value here.

The fallback is std::strtod, which needs two precautions. It expects a terminated string, while the span is a slice of a larger text, so I copy it into a std::string. Without the copy, "1" followed in the text by "e5" could be read as 100000, although the scan stopped after the "1". It also expects the decimal point of the current C locale. Under a locale that uses a comma, "0.5" would stop at the point and give 0. Replacing the point with the string from std::localeconv() makes the same input give 0.5 under either locale. A string stream with the classic locale would avoid the replacement, but it puts the stream library's own number parsing between the text and the result, and I prefer the direct call.

The two converters report range errors differently. std::from_chars returns result_out_of_range for both directions and leaves the value alone, which is why the present code tracks wholeIsZero during the scan. std::strtod returns infinity or a value at or near zero by itself. The flag is therefore a concern of the std::from_chars branch only, and I derive it there from the span. An out-of-range number must contain a non-zero digit, so the first character other than '0' always exists. If it is the point, the whole part is zero and the number is too small; otherwise it is too large.

Two inputs show that this keeps the results. For "0." followed by 400 zeros and a "1", the present lines end with wholeIsZero true and return 0; the new lines find the point as the first character other than '0' and also return 0. For "1" followed by 400 zeros, the present lines set wholeIsZero to false and return infinity, and the new lines find the "1" and return infinity as well. With std::strtod the same inputs give 0 and infinity without any special case.

One detail concerns the caller's position. The existing comment promises that a throw leaves it untouched, but the copy in the fallback can throw if memory runs out. I convert first and assign position afterwards, so the promise holds for both converters. The fallback also reads the C locale, so it should not run while another thread calls setlocale, and the comment at the top has to say so.

The number tests should pin down "5.", ".5", the two 400-zero inputs and a value that needs careful rounding, such as "0.1", and they should run on a toolchain of each sort. On one without the double overload, a case under a comma locale is also worthwhile, because that is where a missing replacement of the point would show. Correct rounding in the fallback rests on the platform's std::strtod, which probably holds on current C libraries but still has to be checked on each newly supported one.

@@ -1,15 +1,21 @@
 /*
  * Character classes and the number and name readers for PDF text; the readers advance the caller's
  * position past what they took. ParseNumber first scans the digits and point itself, which fixes
- * where the number ends, and only then has std::from_chars convert that span. The functions keep
- * no state, so calls may come in any order.
+ * where the number ends, and only then has that span converted: by std::from_chars, or by
+ * std::strtod where the standard library has no std::from_chars for double. The functions keep no
+ * state, so calls may come in any order; the std::strtod way reads the C locale, so there no other
+ * thread may call setlocale meanwhile.
  */
 #include "graphics/pdfcalc/PDFLexer.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace PDFParser {
 
@@ -18,6 +24,39 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) noexcept {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the standard library has std::from_chars for T; some have it for the integer types alone.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(
+    std::declval<const char*>(), std::declval<const char*>(), std::declval<T&>()))>> : std::true_type {};
+
+// The value of `digits`, which holds at least one decimal digit, at most one point and nothing
+// else. A template only so that the branch the library cannot compile is skipped.
+template <typename T>
+T ConvertDecimal(std::string_view digits) {
+    if constexpr (HasFromChars<T>::value) {
+        T value = 0;
+        // from_chars takes "5." and ".5" as the decimal numbers they are; only the range can fail.
+        // The format stays the default: a library without this overload may lack std::chars_format.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range) {
+            // from_chars reports too large and too small alike and leaves value unchanged: "0." with
+            // 400 zeros and a "1" gives 0, while "1" with 400 zeros gives infinity. Either way there
+            // is a non-zero digit, so the search finds a character.
+            const bool wholeIsZero = digits[digits.find_first_not_of('0')] == '.';
+            value = wholeIsZero ? T(0) : std::numeric_limits<T>::infinity();
+        }
+        return value;
+    } else {
+        // strtod needs a terminated string and the decimal point of the current C locale. Past the
+        // range it gives infinity or 0 by itself.
+        std::string terminated(digits);
+        const std::size_t point = terminated.find('.');
+        if (point != std::string::npos) terminated.replace(point, 1, std::localeconv()->decimal_point);
+        return std::strtod(terminated.c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -48,10 +87,8 @@
     }
     const std::size_t digitsStart = p;
     bool anyDigit = false;
-    bool wholeIsZero = true;  // no non-zero digit before the point
     while (p < end && IsDigit(text[p])) {
         anyDigit = true;
-        wholeIsZero = wholeIsZero && text[p] == '0';
         ++p;
     }
     if (p < end && text[p] == '.') {
@@ -62,18 +99,9 @@
         }
     }
     if (!anyDigit) throw std::invalid_argument("Do not call ParseNumber without numeric content");
-    // Moved only once a digit is known, so a throw leaves the caller's position untouched.
+    const double value = ConvertDecimal<double>(text.substr(digitsStart, p - digitsStart));
+    // Moved only once the value is known, so a throw leaves the caller's position untouched.
     position = p;
-
-    double value = 0;
-    const char* first = text.data() + digitsStart;
-    const char* last = text.data() + p;
-    // from_chars takes "5." and ".5" as the decimal numbers they are; only the range can fail.
-    if (std::from_chars(first, last, value, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small alike and leaves value unchanged: "0." with
-        // 400 zeros and a "1" gives 0, while "1" with 400 zeros gives infinity.
-        value = wholeIsZero ? 0.0 : std::numeric_limits<double>::infinity();
-    }
     return negative ? -value : value;
 }
 
